When a backup folder cannot be found again, the reason that `resolve()` gives is often wrong. Unplug the drive and the log usually says that the folder no longer exists, although the folder is intact on a volume that is not mounted. The same sentence appears when the system refuses to let the folder be examined, for instance for lack of permission.

An absent volume should be reported as not mounted, and a folder that cannot be examined should get a sentence saying so. A folder deleted from a mounted volume should still be reported as gone. Stored records must keep working.

`resolve()` first calls `identify(path)`, and when that gives nothing it returns « n’existe plus » straight away. The comparison of mount point and file-system type comes second, so it runs only if a folder still stands at the recorded path. The comment above says that the checks go from the volume to the folder, but for a path that leads nowhere the volume is never looked at.

That order misses the ordinary unplugged drive. After an unmount, the mount point is either an empty folder of the volume beneath or removed altogether, and in both cases the chosen folder inside it is not found. The sentence about the volume is reached only when the volume beneath has a folder at the same path, or when the chosen folder was the mount point itself and that folder remains. So the most likely situation gets the wrong explanation.

The second cause is in `identify()`. It returns an empty optional when `stat` fails, when the path is not a folder and when `statfs` fails, and the error number is dropped each time. A refusal with `EACCES`, an I/O error or a dead FUSE mount answering `ENOTCONN` therefore ends as « n’existe plus », although none of them shows that the folder is gone.

Take a record with path `/media/disk/backups`, mount point `/media/disk` and an ext4 type, on a drive that has been unmounted and has left `/media/disk` empty. At present `stat` fails with `ENOENT`, `identify()` gives nothing and the user reads that the folder no longer exists. With the new code the same `ENOENT` becomes `Failure::Missing`, and the mount point is then examined. `/media/disk` is now on the device of `/`, so the climb ends at `/`, which differs from the recorded `/media/disk`, and the answer is that the volume is not mounted.

Now take `/srv/private/backups` with mount point `/`, where search permission on `/srv/private` has been withdrawn. Today `stat` fails with `EACCES` and the reason is again « n’existe plus ». With the new code the failure is `Unreadable`, while `/` still identifies itself as `/` with the recorded type, so the volume is not away. The reason becomes « Le dossier « /srv/private/backups » ne peut pas être examiné. ».

I let `identify()` return either an `Identity` or a `Failure`, instead of having `resolve()` call `stat` again to learn the cause. A second call could see a different state from the first, and it would repeat the test for a folder. `ENOENT` and `ENOTDIR` mean that no folder is there, and every other error means that the question stays open. A file standing at the path keeps counting as a missing folder, as the present comment intends.

The error number needs some care. `statPath()` passes a temporary `QByteArray` to `stat`, and that temporary is freed before the caller could read `errno`, which freeing memory may change. So `statPath()` itself returns the error number, or 0 on success, and keeps the encoded name alive until `errno` has been read. `mountPointOf()` has to follow the new return convention, but its climb still ends on a failure or a change of device.

To judge the volume when the folder is not there, I run `identify()` on the recorded mount point and apply the same test as for the folder: same mount point, same type. This is sound because the recorded value came from a climb that stopped where the parent's device differs. Starting from that point on the same mounted volume, the climb stops at once and gives the same value back. For a folder on the system disk the mount point is `/`, which always gives `/`, so a folder deleted there is still reported as gone. Merely checking that the mount point exists would not do, because an empty `/media/disk` exists after the unmount.

Symbolic links are the awkward case. `stat` follows them but the climb works on the text of the path, so a link `/home/u/backups` leading to `/media/disk/backups` is recorded with `/home/u/backups` as its mount point. If that link dangles, either the drive is away or the target was deleted from a mounted drive, and the record cannot tell which. I keep today's « n’existe plus » there instead of guessing. Resolving links to a canonical mount point would settle it, but records already stored with the textual value would then no longer match and would be refused, which is far worse than an imprecise sentence.

If the mount point cannot be examined at all, as with a dead FUSE mount, that does not prove the volume is unmounted. `isVolumeAway()` then returns false, and a folder that failed in the same way is reported as impossible to examine. One cost remains: on a file system such as btrfs, where a subvolume has its own device number, a deleted subvolume that served as the mount point reads as a volume that is not mounted. I accept this, because the record holds nothing that would separate the two.

For callers little changes. `make()` still returns an optional that is empty on any failure, so it only has to extract the `Identity` from the new result. `resolve()` keeps its variant, and its successes and stale flag are decided as before; only the sentence in `Unresolved` differs for the failures described here. The backup destination store decodes a record, resolves it and makes a fresh one from the resolved path, and none of those calls changes form. The encoded fields stay the same too.

The new sentence goes through `LP` like the others. That lookup falls back to the French key when the string table has no entry, so the text works at once and a translation can follow. I keep the three existing sentences character for character, since they are lookup keys.

Tests can cover much of this without mounting anything. A record made in a temporary folder that is then deleted must still give « n’existe plus ». A record whose path is missing and whose `mountPoint` is set to an ordinary folder on the same device as its parent, or to a path that does not exist, must report the volume as not mounted. Withdrawing the permissions of a parent folder pins down the new sentence, though that test has to be skipped when it runs as root. A dangling link used as mount point should keep the old sentence, and a file put in place of the folder should still read as missing.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -25,10 +26,27 @@
     quint64 inode = 0;
 };
 
-// Follows symbolic links, so a linked folder is identified by its target.
-bool statPath(const QString& path, struct stat& info)
+// Why a path gives no identity.
+enum class Failure {
+    // No folder stands at the path: nothing is there, or something that is not a folder.
+    Missing,
+    // The system did not let the path be examined, so whether a folder stands there is unknown.
+    Unreadable,
+};
+
+Failure failureOf(int error)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    // ENOTDIR means that a file now stands where a parent folder was.
+    return (error == ENOENT || error == ENOTDIR) ? Failure::Missing : Failure::Unreadable;
+}
+
+// Gives 0, or the error number of the failed call. Follows symbolic links, so a linked folder is
+// identified by its target.
+int statPath(const QString& path, struct stat& info)
+{
+    // A named value, so that errno is read before the memory is freed, which could change it.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
 }
 
 // The highest folder above the path (itself included) on the same device.
@@ -42,25 +60,28 @@
         struct stat info {
         };
         // A parent that cannot be examined ends the climb as a change of device does.
-        if (!statPath(parent, info) || info.st_dev != device)
+        if (statPath(parent, info) != 0 || info.st_dev != device)
             break;
         current = parent;
     }
     return current;
 }
 
-std::optional<Identity> identify(const QString& path)
+std::variant<Identity, Failure> identify(const QString& path)
 {
     struct stat info {
     };
-    // Anything but a folder gives nothing, so a file now standing at the path is reported by
+    if (const int error = statPath(path, info); error != 0)
+        return failureOf(error);
+    // Anything but a folder counts as missing, so a file now standing at the path is reported by
     // resolve() like a missing folder.
-    if (!statPath(path, info) || !S_ISDIR(info.st_mode))
-        return std::nullopt;
+    if (!S_ISDIR(info.st_mode))
+        return Failure::Missing;
     struct statfs fs {
     };
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    if (::statfs(name.constData(), &fs) != 0)
+        return failureOf(errno);
     return Identity { mountPointOf(path, info.st_dev), qint64(fs.f_type), quint64(info.st_dev), quint64(info.st_ino) };
 }
 
@@ -72,6 +93,26 @@
         && fileSystemType != FUSE_SUPER_MAGIC;
 }
 
+// Whether what was found lies on the volume that a record describes.
+bool isOnVolume(const Identity& now, const QString& mountPoint, qint64 fileSystemType)
+{
+    return now.mountPoint == mountPoint && now.fileSystemType == fileSystemType;
+}
+
+// Whether the recorded volume is no longer mounted, judged by its mount point alone. This is for a
+// folder that gives no identity and so cannot tell which volume it is on.
+bool isVolumeAway(const QString& mountPoint, qint64 fileSystemType)
+{
+    const auto found = identify(mountPoint);
+    // The mount point of a mounted volume is its own mount point; once unmounted, it is a folder
+    // of the volume beneath and the climb goes past it.
+    if (const auto* now = std::get_if<Identity>(&found))
+        return !isOnVolume(*now, mountPoint, fileSystemType);
+    // A mount point that cannot be examined proves nothing. Neither does a dangling link, whose
+    // target may have been deleted from a volume that is still mounted.
+    return std::get<Failure>(found) == Failure::Missing && !QFileInfo(mountPoint).isSymLink();
+}
+
 } // namespace
 
 std::optional<BackupFolderRecord> BackupFolderRecord::make(const QString& path)
@@ -79,7 +120,8 @@
     // Made absolute so that the record does not depend on the working directory; decode() refuses
     // a path that does not start with a slash.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const auto identity = identify(clean);
+    const auto found = identify(clean);
+    const auto* identity = std::get_if<Identity>(&found);
     if (!identity)
         return std::nullopt;
     return BackupFolderRecord { clean, identity->mountPoint, identity->fileSystemType, identity->device,
@@ -126,13 +168,20 @@
 std::variant<BackupFolderRecord::Resolved, BackupFolderRecord::Unresolved> BackupFolderRecord::resolve() const
 {
     // The checks go from the volume to the folder, since an inode number means something only
-    // within its own file system.
-    const auto now = identify(path);
-    if (!now)
+    // within its own file system, and a folder cannot be called deleted while its volume is away.
+    const auto found = identify(path);
+    const auto* now = std::get_if<Identity>(&found);
+    // A volume that is not mounted leaves its mount point as a folder of the volume beneath, or
+    // leaves nothing. The chosen folder is then usually not found, and the mount point is examined
+    // in its place.
+    const bool isAway = now ? !isOnVolume(*now, mountPoint, fileSystemType) : isVolumeAway(mountPoint, fileSystemType);
+    if (isAway)
+        return Unresolved { LP("Le volume du dossier « %1 » n’est pas monté.", { path }) };
+    if (!now) {
+        if (std::get<Failure>(found) == Failure::Unreadable)
+            return Unresolved { LP("Le dossier « %1 » ne peut pas être examiné.", { path }) };
         return Unresolved { LP("Le dossier « %1 » n’existe plus.", { path }) };
-    // A volume that is not mounted leaves its mount point as a folder of the volume beneath.
-    if (now->mountPoint != mountPoint || now->fileSystemType != fileSystemType)
-        return Unresolved { LP("Le volume du dossier « %1 » n’est pas monté.", { path }) };
+    }
     if (hasStableInodes(fileSystemType)) {
         // The path and the volume match but the folder does not, as when it was deleted and made
         // again. Only a changed device number is tolerated past this point.
